When the item tests lack the data they need, the failure says too little. A missing item record reports only "no item record", without the item type. A troop template that is missing, or lacks the component read from it, can crash the whole test program. Both setup faults should fail just the affected test, with a message saying what was absent.

The fixture depends on loaded data in two ways, and neither explains itself when the data is wrong. `Item` throws `std::runtime_error("no item record")`, which fails the test but hides the `BonusType` it was asked for. `TrainingTime` is worse: it indexes `player->troopTemplate` with no range check and calls `GetTrainingTime` on whatever `GetComponent<ISpawnable>()` returns. `GetComponent` gives a null pointer when no component matches, so a template without that component leads to a null dereference. The training test's `SetTrainingTime` call on template 0 and the mining test's `templ` pointer rest on the same unchecked lookup.

For `Item`, the type's name is already available: `ToString(BonusType)` returns the name exactly as the enum spells it. A call such as `Item(BonusType::SummonHealer)` with no matching record throws "no item record" today. With the name added it throws "no item record for SummonHealer in MainModel::helpfulItems", so the reader knows which entry to look for and where. The exception type stays `std::runtime_error`, and a successful lookup returns the same record.

For templates I want one checked lookup, `TemplatePart`, shared by all three places. An `ASSERT_NE` would suit the two test bodies, but it cannot be used inside `TrainingTime`, because a fatal assertion needs a function that returns void and this one returns a float. Throwing matches what `Item` already does, and by default GoogleTest turns an escaped exception into a failure of that one test and continues with the next. The file already uses `std::runtime_error`, and the headers it includes bring in `std::string` and `typeid`, so no new include is needed.

The lookup separates three faults, because each points to a different mistake. If the army holds five templates, `TrainingTime(5)` reads past the end today; it will throw "troop template 5 is outside the army's 5 templates". A negative index becomes a very large `std::size_t` and lands in the same branch. An empty slot reports that the template is empty. A template that exists without the component reports its index, its object name and the component type. That type comes from `typeid(T).name()`, whose spelling depends on the compiler, so it may look like "5Miner" instead of "Miner". I accept that, since the alternative is to pass the name as text beside the template argument at every call and keep the two in step.

With sound data nothing measured changes: the lookup returns the same component pointer, so the halved training times and the `isBuffing` checks compare the same values as before. The existing tests therefore exercise the successful path. I don't add a test for the messages themselves, because that would mean damaging the battle's setup only to check the fixture's own wording. The checks belong in the fixture so that a later test reading a template gets the same explanation without repeating them.

@@ -36,15 +36,30 @@
     static const BonusItem& Item(BonusType type) {
         for (const BonusItem& item : MainModel::helpfulItems)
             if (item.bonusType == type) return item;
-        throw std::runtime_error("no item record");
+        throw std::runtime_error("no item record for " + std::string(ToString(type)) + " in MainModel::helpfulItems");
+    }
+    // Returns component T of the army's template for the troop type, never null. A missing template
+    // or component throws with a message that says which, so bad setup fails the one test instead
+    // of crashing the whole run.
+    template <class T>
+    T* TemplatePart(int troopType) const {
+        const std::string label = "troop template " + std::to_string(troopType);
+        const auto& templates = player->troopTemplate;
+        // A negative index turns into a huge one here and is caught by the same check.
+        const std::size_t index = static_cast<std::size_t>(troopType);
+        if (index >= templates.size())
+            throw std::runtime_error(label + " is outside the army's " + std::to_string(templates.size()) +
+                                     " templates");
+        const auto& go = templates[index];
+        if (!go) throw std::runtime_error(label + " is empty");
+        T* part = go->GetComponent<T>();
+        if (part == nullptr)
+            throw std::runtime_error(label + " (" + go->name + ") has no component " + typeid(T).name());
+        return part;
     }
     // Reads the template, not a living unit. In these tests index 0 is compared with the Sword
     // base time and index 5 with the Giant one.
-    float TrainingTime(int troopType) {
-        return player->troopTemplate[static_cast<std::size_t>(troopType)]
-            ->GetComponent<ISpawnable>()
-            ->GetTrainingTime();
-    }
+    float TrainingTime(int troopType) { return TemplatePart<ISpawnable>(troopType)->GetTrainingTime(); }
     // Refs in spawnedTroops can be empty, so each is checked before use. Tests compare the result
     // with a count taken earlier, so swordsmen already on the field do no harm.
     int Swordsmen() const {
@@ -64,7 +79,7 @@
     // leave nothing to measure.
     ASSERT_GT(impact, 2.0f);
     // An upgrade had made swordsmen train faster than their base time.
-    player->troopTemplate[0]->GetComponent<ISpawnable>()->SetTrainingTime(Base(CharacterClass::Sword) - 1.0f);
+    TemplatePart<ISpawnable>(0)->SetTrainingTime(Base(CharacterClass::Sword) - 1.0f);
     store->UseItem(BonusType::IncreaseTrainingTime);
     // The half is taken from the base time, not the upgraded one: a base of 4 s upgraded to 3 s
     // must give 2 s, not 1.5 s.
@@ -97,7 +112,7 @@
     EXPECT_FLOAT_EQ(miner->bonusAnimSpeed, 2.0f);
     // The boost marks the template as well as the miners already living, and the mark has to be
     // cleared again when the boost ends.
-    Miner* templ = player->troopTemplate[3]->GetComponent<Miner>();
+    Miner* templ = TemplatePart<Miner>(3);
     EXPECT_TRUE(templ->isBuffing);
     // A miner bought during the boost starts boosted.
     Miner* later = PlayerUnit(3, {-24.0f, -1.0f})->GetComponent<Miner>();
